When a paragraph read from RTF has a line feed inside one of its segments, the edit counts one more paragraph than RtfToRichContent gives looks for. Every later look then lands one paragraph too early, and RichContentToRtf writes the shifted looks back out. Each paragraph the edit counts should get its own look. A line after such a break should keep its paragraph's alignment, right indent and tabs, and start where that paragraph's further lines start. The pairing of line feeds with looks should live in one place per direction. Other results and the written RTF stay as they are.

A rich edit's content is two lists: runs, in which '\n' ends a paragraph, and looks, where look i belongs to paragraph i. Nothing ties the lists together except the number of line feeds in the runs. If the code that fills them miscounts once, every look after that point belongs to the wrong paragraph.

RtfToRichContent fills both lists in one loop over document.Paragraphs. For each document paragraph it pushes exactly one look, appends the text of each segment, and then appends one "\n" unless the paragraph is the last. That is correct only while no segment->Text contains a line feed of its own. The loop never checks this, and the text goes into the runs unchanged.

RichContentToRtf counts differently. It walks the characters of the runs and increments paragraph at every '\n', wherever that character came from. The edit control counts the same way, since a line feed in a run ends a paragraph there. So the reading side counts document paragraphs while the other two count line feeds.

Whether a line feed reaches a segment depends on ConvertRtf. A soft line break in the RTF is the probable source, and this should be checked against the reader before a test is built on real RTF. The fix is worth making either way, because this function accepts any segment text and promises looks that match its runs.

Take a document with two paragraphs: a centred one whose single segment is "a\nb", and a left-aligned one with "c". With equal formats the runs hold "a\nb\nc", which is three paragraphs. The present loop gives two looks, centre and left. So "b" takes the left look that belongs to "c", and "c" has no look and falls back to the plain one. In this example "c" still appears correct by luck, but "b" has lost its centring. If the second paragraph were right-aligned, "b" would sit right and "c" left.

The new code gives three looks for that text: centre, centre, left. To do this, AddSegment counts the line feeds in the segment's text and inserts that many extra looks after the one StartParagraph pushed. The runs themselves are unchanged, so RtfToRichRuns returns what it returns today.

The extra look cannot simply be a copy of the paragraph's look. startIndentTwips is where the first line starts, and offsetTwips is how far the later lines sit from it. A line after a break inside a paragraph is one of those later lines, yet the edit treats it as the first line of a new paragraph. With a start of 300 and an offset of 200, a plain copy would put the continued line back at 300, although it belongs at 500.

ContinuedLook therefore moves the start to the sum and sets the offset to 0. For that example, with centring, a zero right indent and no tabs, the paragraph itself is written as \pard\qc\fi-200\li500\ri0, and the line after the break as \pard\qc\fi0\li500\ri0. The left indent agrees and the first-line shift is gone. Any lines that wrap after the break also start at 500. Alignment, right indent and tabs are carried over untouched.

The sum of start and offset is already computed for \li, in 64 bits so that extreme values from a file cannot overflow. I put it into FurtherLinesStart, so that the control words and the continued look share one definition. A look stores an int, so ContinuedLook clamps the sum to the range of int. The \li word keeps the full 64-bit value, so its text does not change.

I considered turning the inner line feeds into something else before they reach the runs. That would change the text the user sees and what RtfToRichRuns returns, and the clue editor feeds those runs straight into its edit. Splitting the document's paragraphs before the loop would also work, but it means copying segments only to count characters. Counting at the point where text enters the runs is smaller and leaves the text alone.

The counting moves into ContentBuilder so that no loop has to remember it. StartParagraph writes the separating line feed for the paragraph before it, when there is one, and pushes the new look. So there is still no line feed after the last paragraph, and three paragraphs without inner breaks still give two. The line feed still takes the format of the previous paragraph's last segment, even if that segment is empty, and the base format when the paragraph has no segments.

The writing side has a milder form of the same problem. RichContentToRtf and RichRunsToRtf each have their own walk over the runs, and only the first knows about paragraphs. I combine them in WriteRuns, which takes the runs, the looks and the default format. With an empty list of looks every paragraph is plain, the look never differs from the one in force, and no paragraph words are written. RichRunsToRtf therefore produces the same document as before, and RichContentToRtf still passes a null default format. \pard must still follow the \par that Put writes, so startParagraph stays after Put.

Plain text keeps its own path. It yields at most one run and no looks, and the writer falls back to the plain look for all its paragraphs, so there is nothing to misalign. I leave that alone, because adding looks there would change a result callers already handle. In the property view the looks are returned from the edit and written with RichContentToRtf when there is no default format, so a shifted look is probably saved along with the text today.

A test should compare the number of looks with the number of line feeds in the runs plus one, for RTF whose reader output contains an inner break. It should check that the paragraph after the break keeps its own look, and that a paragraph with a start of 300 and an offset of 200 continues at 500 with offset 0. A break at the very end of a segment deserves a case too: "a\n" followed by another paragraph must give three looks, the middle one for the empty line. The existing comparison of RichContentToRtf without looks against RichRunsToRtf should hold unchanged, and it guards the shared writer.

@@ -3,7 +3,8 @@
  * fills a document and each segment is laid over a completed base format before it joins the runs;
  * going out, each run becomes a CharFormat and its characters pass one by one into an RTFStream.
  * Paragraph ends travel as line feeds inside the runs, while the looks sit in a separate list
- * matched to them by counting those line feeds, so the two must stay in step.
+ * matched to them by counting those line feeds, so the two must stay in step: ContentBuilder pairs
+ * them going in and WriteRuns going out.
  */
 #include "richtext/RichEditTransfer.h"
 
@@ -12,6 +13,9 @@
 // control's own RTF handling never sees text from a file.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "richtext/FormattedTextDocument.h"
 #include "richtext/Outputter.h"
@@ -84,6 +88,55 @@
     return look;
 }
 
+// Where the lines after a paragraph's first one start. Widening to 64 bits comes before the sum so
+// that it cannot overflow.
+std::int64_t FurtherLinesStart(const ui::ParagraphLook& look) {
+    return static_cast<std::int64_t>(look.startIndentTwips) + look.offsetTwips;
+}
+
+// The look of the text after a line feed inside a paragraph. The edit takes that text for a
+// paragraph of its own, yet its first line is one of the further lines of the paragraph it
+// continues, so it starts where those start.
+ui::ParagraphLook ContinuedLook(ui::ParagraphLook look) {
+    look.startIndentTwips = static_cast<int>(std::clamp<std::int64_t>(
+        FurtherLinesStart(look), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    look.offsetTwips = 0;
+    return look;
+}
+
+// Gathers the runs and looks of a document. Each line feed that it puts into the runs brings the
+// look of the paragraph it opens, so that look i is the look of paragraph i as the edit counts them.
+class ContentBuilder {
+public:
+    explicit ContentBuilder(const CharFormat& base) : base_(base), lineEnd_(ToTextFormat(base)) {}
+
+    // The line feed goes between paragraphs and not after the last, so three paragraphs give two.
+    // It takes the format of the last segment of the paragraph it ends, or the base's when there is
+    // none.
+    void StartParagraph(const ui::ParagraphLook& look) {
+        if (!content_.paragraphs.empty()) Append(content_.runs, "\n", lineEnd_);
+        lineEnd_ = ToTextFormat(base_);
+        content_.paragraphs.push_back(look);
+        continued_ = ContinuedLook(look);
+    }
+
+    // A line feed inside the segment's text ends a paragraph of the edit as well.
+    void AddSegment(const FormattedTextSegment& segment) {
+        lineEnd_ = ToTextFormat(Over(base_, segment.Format));
+        Append(content_.runs, segment.Text, lineEnd_);
+        const auto breaks = std::count(segment.Text.begin(), segment.Text.end(), '\n');
+        content_.paragraphs.insert(content_.paragraphs.end(), static_cast<std::size_t>(breaks), continued_);
+    }
+
+    RichContent Take() { return std::move(content_); }
+
+private:
+    CharFormat base_;
+    ui::TextFormat lineEnd_;
+    ui::ParagraphLook continued_;
+    RichContent content_;
+};
+
 // A paragraph's whole format, stated in full so that nothing of the paragraph before carries over.
 std::string ParagraphControlWords(const ui::ParagraphLook& look) {
     std::string words = "\\pard";
@@ -101,11 +154,41 @@
     // RTF measures the first line from the left indent, while a look gives the first line's indent
     // and the further offset of the later lines. A start of 300 and an offset of 200 give \fi-200
     // and \li500, which puts the first line back at 300. Widening to 64 bits comes before the
-    // negation and the sum so that neither overflows.
+    // negation so that it cannot overflow.
     words += "\\fi" + std::to_string(-static_cast<std::int64_t>(look.offsetTwips));
-    words += "\\li" + std::to_string(static_cast<std::int64_t>(look.startIndentTwips) + look.offsetTwips);
+    words += "\\li" + std::to_string(FurtherLinesStart(look));
     words += "\\ri" + std::to_string(look.rightIndentTwips) + " ";
     return words;
+}
+
+// Writes the runs as an RTF document against the default format. Look i goes to paragraph i, counted
+// by the line feeds in the runs; paragraphs without one sit in the plain look.
+std::string WriteRuns(const std::vector<ui::RichRun>& runs, const std::vector<ui::ParagraphLook>& looks,
+                      const CharFormat* defaultFormat) {
+    RTFStream stream(CompletedFormat(defaultFormat));
+    const ui::ParagraphLook plain{};
+    const ui::ParagraphLook* shown = &plain;
+    std::size_t paragraph = 0;
+    const auto startParagraph = [&] {
+        const ui::ParagraphLook& look = paragraph < looks.size() ? looks[paragraph] : plain;
+        // \par carries the paragraph format on, so words are needed only when the look differs
+        // from the one in force.
+        if (look != *shown) stream.PutControlWords(ParagraphControlWords(look));
+        shown = &look;
+    };
+    startParagraph();
+    for (const ui::RichRun& run : runs) {
+        const CharFormat format = ToCharFormat(run.format);
+        for (const char c : run.text) {
+            stream.Put(c, format);
+            if (c != '\n') continue;
+            ++paragraph;
+            // Must follow the \par that Put has just written; ahead of it, \pard would reformat
+            // the paragraph being ended.
+            startParagraph();
+        }
+    }
+    return stream.Finish();
 }
 
 }  // namespace
@@ -141,8 +224,8 @@
 
 RichContent RtfToRichContent(const std::string& text, const CharFormat* defaultFormat) {
     const CharFormat base = CompletedFormat(defaultFormat);
-    RichContent content;
     if (!IsRtf(text)) {
+        RichContent content;
         // Plain text gives at most one run and no looks; RichContentToRtf then falls back to the
         // default look.
         Append(content.runs, text, ToTextFormat(base));
@@ -150,21 +233,12 @@
     }
     FormattedTextDocument document;
     ConvertRtf(text, OutputDocument, 0, nullptr, &document, nullptr, 0, &base);
-    for (std::size_t p = 0; p < document.Paragraphs.size(); ++p) {
-        const auto& paragraph = *document.Paragraphs[p];
-        content.paragraphs.push_back(ToParagraphLook(paragraph));
-        for (const auto& segment : paragraph.Segments) {
-            Append(content.runs, segment->Text, ToTextFormat(Over(base, segment->Format)));
-        }
-        // The line feed goes between paragraphs and not after the last, so three paragraphs give
-        // two. It takes the format of the paragraph's last segment, or the base's when there is
-        // none.
-        if (p + 1 < document.Paragraphs.size()) {
-            const CharFormat& last = paragraph.Segments.empty() ? base : paragraph.Segments.back()->Format;
-            Append(content.runs, "\n", ToTextFormat(Over(base, last)));
-        }
-    }
-    return content;
+    ContentBuilder builder(base);
+    for (const auto& paragraph : document.Paragraphs) {
+        builder.StartParagraph(ToParagraphLook(*paragraph));
+        for (const auto& segment : paragraph->Segments) builder.AddSegment(*segment);
+    }
+    return builder.Take();
 }
 
 std::vector<ui::RichRun> RtfToRichRuns(const std::string& text, const CharFormat* defaultFormat) {
@@ -172,39 +246,11 @@
 }
 
 std::string RichContentToRtf(const RichContent& content) {
-    RTFStream stream(CompletedFormat(nullptr));
-    ui::ParagraphLook shown;
-    std::size_t paragraph = 0;
-    const auto startParagraph = [&] {
-        const ui::ParagraphLook look =
-            paragraph < content.paragraphs.size() ? content.paragraphs[paragraph] : ui::ParagraphLook{};
-        // \par carries the paragraph format on, so words are needed only when the look differs
-        // from the one in force.
-        if (look != shown) stream.PutControlWords(ParagraphControlWords(look));
-        shown = look;
-    };
-    startParagraph();
-    for (const ui::RichRun& run : content.runs) {
-        const CharFormat format = ToCharFormat(run.format);
-        for (const char c : run.text) {
-            stream.Put(c, format);
-            if (c != '\n') continue;
-            ++paragraph;
-            // Must follow the \par that Put has just written; ahead of it, \pard would reformat
-            // the paragraph being ended.
-            startParagraph();
-        }
-    }
-    return stream.Finish();
+    return WriteRuns(content.runs, content.paragraphs, nullptr);
 }
 
 std::string RichRunsToRtf(const std::vector<ui::RichRun>& runs, const CharFormat* defaultFormat) {
     // Runs that match this default carry no control words, so reading them back unchanged takes
     // the same default. Paragraph looks are not written here.
-    RTFStream stream(CompletedFormat(defaultFormat));
-    for (const ui::RichRun& run : runs) {
-        const CharFormat format = ToCharFormat(run.format);
-        for (const char c : run.text) stream.Put(c, format);
-    }
-    return stream.Finish();
-}
+    return WriteRuns(runs, {}, defaultFormat);
+}
